When the pool sheets' PDF cannot be written, the benchmark never measures the match sheets, yet it still computes a median and maximum from a list without any times, which is undefined behaviour. The match sheets should be timed and judged on their own result, so that a failed pool sheet PDF still yields a valid match sheet line and a non-zero exit code.

The match sheet part reuses `goed`, `tijden` and `bladen` from the pool sheets. It calls `tijden.clear()` and then loops on `h < Herhalingen && goed`. If `goed` is already false because the pool sheets failed, the loop body does not run at all and `tijden` stays empty. The code after the loop assumes at least one time, because it reads `tijden[tijden.size() / 2]` and `tijden.back()`. On an empty vector both are undefined behaviour, so the program may crash or print garbage before it reaches `return goed ? 0 : 1`. In addition, `bladen` still holds whatever the pool sheets left in it, so the match line would report a page count that is not its own.

Take a folder in which `poules-512.pdf` is itself a directory. `Afdruk::BewaarPdf` returns false when the file cannot be written, so `goed` is false when the match part begins. Today `tijden.size() / 2` is then 0 and the `printf` reads element 0 of an empty vector. With a separate `wedstrijdGoed` that starts as true, the loop saves `wedstrijden-512.pdf`. If those saves succeed, the line shows real times and a page count without "WRONG RESULT", and the exit code is still 1 because `goed` is false.

I could guard the `printf` with a check for an empty vector, or return right after the pool sheets fail. Either would remove the undefined behaviour, but both would throw away a measurement that does not depend on the pool sheet file: the document is built from `lijst`, `wedstrijden` and `kop`, and it is written to its own path. A result of its own fits better. I also give this part its own `wedstrijdTijden` and `wedstrijdBladen`, so that nothing from the pool sheets can end up in the match line. The `tijden.clear()` call is then no longer needed.

If the match sheets fail on their first save, the loop body has already run once, because `wedstrijdGoed` only turns false inside it. `wedstrijdTijden` then holds one time, index `1 / 2` is 0, and both reads are valid. The line ends in "WRONG RESULT" as it does now. If the first saves succeed and a later one fails, the loop stops there and the line reports the times gathered so far, also as now. The final `return` has to combine both results, otherwise a pool sheet failure would be lost once the match sheets succeed. When both files are written, the output format and the exit code 0 stay as they are.

The comment at the top speaks of "the file" and "the PDF", although there are two, and it does not say what happens when one of them fails. I bring it in line with the new behaviour. A check by hand should block each PDF path in turn with a directory of the same name. Both runs should print a match sheet line with valid numbers and exit with 1, and only the match run should mark that line as wrong.

@@ -1,8 +1,9 @@
 // Times the pool sheets of 512 pools of eight printed to a PDF file on A4:
 // the layout, the drawing and the written file; then the match sheets of
-// the same pools with every score entered. Exits non-zero only when
-// the file is missing, never because of time. With a folder as argument
-// the PDF stays there.
+// the same pools with every score entered. Each PDF is judged on its own:
+// when the pool sheets cannot be written, the match sheets are still timed.
+// Exits non-zero only when a file is missing or empty, never because of
+// time. With a folder as argument the PDFs stay there.
 #include "print/Afdruk.h"
 #include "print/PoulesAfdruk.h"
 #include "print/WedstrijdbladAfdruk.h"
@@ -70,23 +71,28 @@
             schema[w].Games = {{21, int(w % 20)}, {int(w % 20), 21}, {21, 19}};
     }
     const QString wedstrijdPad = QDir(map).filePath(QStringLiteral("wedstrijden-512.pdf"));
-    tijden.clear();
-    for (int h = 0; h < Herhalingen && goed; ++h) {
+    // The match sheets keep their own times and result: a failure of the pool sheets must not
+    // stop this loop before its first repetition, as the median needs at least one time.
+    std::vector<double> wedstrijdTijden;
+    int wedstrijdBladen = 0;
+    bool wedstrijdGoed = true;
+    for (int h = 0; h < Herhalingen && wedstrijdGoed; ++h) {
         const auto begin = std::chrono::steady_clock::now();
         // Uses the same participants and header as the pool sheets, now with every match's games
         // filled in.
         TWedstrijdbladAfdruk document(lijst, wedstrijden, kop);
-        goed = Afdruk::BewaarPdf(document, wedstrijdPad);
+        wedstrijdGoed = Afdruk::BewaarPdf(document, wedstrijdPad);
         const auto einde = std::chrono::steady_clock::now();
-        tijden.push_back(std::chrono::duration<double, std::milli>(einde - begin).count());
-        bladen = document.Opmaken(Afdruk::Romp(Afdruk::StandaardLayout()));
+        wedstrijdTijden.push_back(std::chrono::duration<double, std::milli>(einde - begin).count());
+        wedstrijdBladen = document.Opmaken(Afdruk::Romp(Afdruk::StandaardLayout()));
     }
-    goed = goed && QFileInfo(wedstrijdPad).size() > 0;
-    std::sort(tijden.begin(), tijden.end());
+    wedstrijdGoed = wedstrijdGoed && QFileInfo(wedstrijdPad).size() > 0;
+    std::sort(wedstrijdTijden.begin(), wedstrijdTijden.end());
     std::printf(
         "match sheets, 512 pools of 8, every score (A4, %3d pages)  median %8.2f ms  max %8.2f ms"
         "%s\n",
-        bladen, tijden[tijden.size() / 2], tijden.back(), goed ? "" : "  WRONG RESULT");
+        wedstrijdBladen, wedstrijdTijden[wedstrijdTijden.size() / 2], wedstrijdTijden.back(),
+        wedstrijdGoed ? "" : "  WRONG RESULT");
     // Fails if either PDF could not be written or came out empty.
-    return goed ? 0 : 1;
+    return goed && wedstrijdGoed ? 0 : 1;
 }
